When a navigator that already has a configuration gets a different one, the selection is kept as a bare position. If tabs were inserted, removed or reordered, the user lands on another tab, or the position lies past the last tab. The selection should stay on the same tab when the new configuration still has it. Otherwise the position should stay if it is valid, and fall back to the first tab if it is too high.

When CommitProperties sees a configuration that differs from applied_, it gives the stack the new ViewPrototypes and NavbarController, binds the bar and invalidates the stack. Then it calls InitUI with the view model. Nothing in that block relates the model's selected index to the new list of tabs. The model stores a plain integer that outlives the configuration it was chosen under, so the same number can mean a different tab afterwards.

Take tabs Laps, Sectors, Tyres with index 2 selected, replaced by Laps, Tyres. Today the block leaves the model at 2, although the last valid index is now 1. With the change, Tyres is found at position 1 and the model is set to 1. In the other direction, Laps, Tyres with index 1 becomes Laps, Sectors, Tyres: today index 1 now means Sectors, while the new code gives 2. If the tab is gone, as when Laps, Sectors, Tyres with index 2 becomes Laps, Sectors, the result is 0.

I could simply clamp the index, but that only cures the position past the end and still switches tabs silently after an insertion. Matching on the model's tab name is also possible, but names are optional on the bar, so they are a weak key. The configurations themselves say what a tab is, so I compare TabViewPrototype, PageType and Page together. The prototype alone is not enough, because two tabs may use one view for different pages. Both lists come from StackItems, which skips null configurations, so the positions I compare are the positions in the lists handed to the stack.

The order inside the block matters. The old tab has to be looked up before applied_ is overwritten, and I also read the model's index there, because binding the bar might make it report an index of its own. I write the result only after the stack has its new items and the bar is bound, so that the new position is not applied to the old tabs. The model's setter announces only a real change, so an unchanged index causes no extra event. InitUI follows and probably copies the same value into the bar.

Several cases need care. On the first configuration applied_ is null, so the stored index is left as it is; a rebuilt navigator relies on the page's model there. If identical tabs appear twice, the current position is tried first, so the selection does not jump to the earlier twin. An empty new list leaves the index alone, since there is no tab to choose, and a negative index is not altered either. Without a view model nothing is carried over. Tests should pin down the removal, insertion and missing-tab examples, the duplicate case, and that the first configuration does not change the model's index.

@@ -32,6 +32,28 @@
     return name.empty() ? Navigation::TabName() : Navigation::TabName(name);
 }
 
+// The position in `to` of the tab that stands at `index` in `from`. A tab is known by its prototype
+// and its page; the same position is tried first, so twins do not move the selection. When the tab
+// is gone the index stays if `to` reaches that far, and becomes 0 if not.
+int CarriedIndex(int index, const Navigation::NavigatorContentList& from, const Navigation::NavigatorContentList& to) {
+    const int count = static_cast<int>(to->size());
+    if (count == 0) return index;
+    const auto tabAt = [](const Navigation::NavigatorContentList& items, int at) {
+        const bool inside = at >= 0 && at < static_cast<int>(items->size());
+        return inside ? (*items)[at].As<TabConfig>() : nullptr;
+    };
+    const auto* chosen = tabAt(from, index);
+    const auto matches = [&](int at) {
+        const auto* tab = tabAt(to, at);
+        return chosen && tab && tab->TabViewPrototype == chosen->TabViewPrototype &&
+               tab->PageType == chosen->PageType && tab->Page == chosen->Page;
+    };
+    if (matches(index)) return index;
+    for (int at = 0; at < count; ++at)
+        if (matches(at)) return at;
+    return index < count ? index : 0;
+}
+
 } // namespace
 
 void NavigatorView::Awake() {
@@ -139,16 +161,25 @@
     // so until then the configuration stays pending; later commits just bring the bar back to the
     // model's state.
     if (config_ && stack && config_ != applied_) {
+        const auto items = StackItems(config_->TabViewConfigs);
+        // The selection follows its tab from the configuration being replaced. The first
+        // configuration replaces none, so the index the page kept in the model stands.
+        auto* model = ViewModel();
+        std::optional<int> selected;
+        if (applied_ && model)
+            selected = CarriedIndex(model->NavigationSelectedIndex(), StackItems(applied_->TabViewConfigs), items);
         applied_ = config_;
         // The factory holds a plain pointer to this navigator, so it may be called only while the
         // navigator lives.
         stack->NavigatorContentFactory = [this](const NavigatorContentRef& item, engine::GameObject& parent) {
             return NavigatorContentFactory(item, parent);
         };
-        stack->ViewPrototypes = StackItems(config_->TabViewConfigs);
+        stack->ViewPrototypes = items;
         stack->NavbarController = config_->NavbarController;
         if (auto* bar = navBar_.Get()) bar->SetViewStack(*stack);
         stack->Invalidate();
+        // Written only now, because the new position counts in the new tabs.
+        if (selected) model->SetNavigationSelectedIndex(*selected);
     }
     InitUI(ViewModel());
     NavigatorContent::CommitProperties();
